Keep the gap after columns that mix right-to-left and left-to-right text. Today, once a column holds any right-to-left character, it gets the extra room only if its last character is a left-to-right letter. A column whose last letter is left-to-right but which ends in a digit or punctuation therefore gets no gap. Neither does one that ends in an unmirrored punctuation mark or a space after right-to-left text when the next column starts with left-to-right letters. In both cases the last character is drawn at the column's right end, so the next column can touch it. These columns should get the usual gap, and columns whose room would open inside the text should still get none.

The decision about room sits in EndsAtTheRight. It loops over the column's code points, returns false at a direction formatting character such as DirPDI, and sets rightToLeft once it meets a DirR, DirAL or DirAN character. The flag is never cleared. The final test then accepts the column if the flag is unset, or if the last character itself has direction DirL. When the answer is false, SpaceableLastCharacter returns -1 and InsertColumns inserts the whole column in the plain format, with no room before the tab.

That final test asks about the wrong thing. The direction class of the last character does not say where that character is drawn, because digits, punctuation and spaces have no strong direction and take theirs from the text around them. In the Unicode bidirectional algorithm, a European digit that follows a left-to-right letter is treated as left-to-right, and in a line read from left to right, so is punctuation after such a letter. Its trailing text is therefore drawn to the right of that letter, whatever stands earlier in the column.

Take a column made of a Hebrew alef followed by ` + x1`. At present the alef sets rightToLeft, the last character is `1` with class DirEN, and the test returns false. The column gets no room, although `1` is drawn at its far right, next to the following column. If DirL clears the flag, the `x` resets it, nothing after the `x` sets it again, and the function returns true. The `1` then takes the spaced format and its ColumnGapPoints of 4 points.

So the flag should mean that the last strong character seen so far is right-to-left, rather than that one occurs somewhere. This also covers what is accepted now. A column with no right-to-left character never sets the flag, and a column ending in a left-to-right letter clears it at the end. Arabic numbers keep setting the flag as they do today. That is cautious, but it leaves their treatment alone.

The second case is a column whose last strong character is right-to-left but which ends in punctuation, such as an alef followed by `!`. Here the column alone cannot decide. A neutral between right-to-left and left-to-right text takes the direction of the line, so in a line read from left to right it is drawn at the right end. If right-to-left text follows, the mark joins it and is drawn to the left of the alef, where room would open inside the text. EndsAtTheRight therefore needs to know what follows the tab, and SpaceableLastCharacter has to pass it on.

With `CORRECT` as the next column, the alef and `!` return false today, because `!` is not DirL. With the following text available, the first strong character there is `C`, so the answer becomes true and the `!` is spaced. If the next column is `57` instead, the answer stays false. A number after right-to-left text counts as right-to-left when neutrals are resolved, so the scan of the following text has to stop at a digit, not skip it to look for a later letter. It passes over tabs, spaces, punctuation, symbols, combining marks and boundary neutrals, and it refuses at anything else that is not a left-to-right letter, direction formatting characters included.

Not every weak character can be accepted after right-to-left text. A digit there is drawn to the left of the letters before it, and a percent sign may be attached to such a digit, so DirEN and DirET stay refused. A full stop or a plus sign is safe, since a tab follows it and it cannot sit between two digits. Brackets are different again, because the algorithm resolves them in pairs and a closing one can take the right-to-left direction from its contents. QChar::hasMirrored covers them. It also catches `>` and `<`, which costs those endings their gap but never puts room in the wrong place.

I considered running the full bidirectional algorithm, or inserting the line first and asking its layout where the last glyph lands. The first is far too much code for one yes-or-no question. The second would tie inserting text to laying it out. Tracking the last strong character and looking ahead answers these cases with what QChar already offers.

All of this assumes that the line itself reads from left to right. The heading and title lines begin with Latin words, and an answer line begins with its number and the question, so this probably holds for the report. I state the assumption in the comment, because it now matters for punctuation as well as letters.

In InsertColumns, the rest of the line is the slice from tab + 1, which is valid even when the tab is the last character. Tests should pin the formats of the last characters: alef with ` + x1` is spaced, alef with `!` is spaced before `CORRECT` but not before `57` or another alef, and alef with ` 57` or a closing bracket stays plain. A purely Latin column should remain spaced, and the inserted text should equal the line in each case.

@@ -36,12 +36,38 @@
     return first.unicode();
 }
 
-// Whether the last character of `column`, starting at `last`, is drawn at its right end: a
-// left-to-right letter, in a column that changes no direction of its own, or any character in a
-// column with nothing right to left. (In a right-to-left run, the last character is drawn
-// leftmost, and room after it would open inside the text.)
-bool EndsAtTheRight(QStringView column, qsizetype last)
+// Whether the first character of `text` with a direction of its own is a left-to-right letter. A
+// number does not count as one: after right-to-left text, it acts on the punctuation between them
+// as a right-to-left letter does.
+bool StartsLeftToRight(QStringView text)
 {
+    for (const char32_t character : text.toUcs4()) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return true;
+        case QChar::DirES:
+        case QChar::DirET:
+        case QChar::DirCS:
+        case QChar::DirS:
+        case QChar::DirWS:
+        case QChar::DirON:
+        case QChar::DirNSM:
+        case QChar::DirBN:
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the last character of `column`, starting at `last`, is drawn at its right end, in a line
+// that reads from left to right and goes on with `rest` after the column's tab. (In a
+// right-to-left run, the last character is drawn leftmost, and room after it would open inside
+// the text.) A column that changes direction by formatting characters counts as not ending there.
+bool EndsAtTheRight(QStringView column, qsizetype last, QStringView rest)
+{
+    // Whether the last letter (or Arabic number) so far is a right-to-left one.
     bool rightToLeft = false;
     for (const char32_t character : column.toUcs4()) {
         switch (QChar::direction(character)) {
@@ -55,6 +81,9 @@
         case QChar::DirFSI:
         case QChar::DirPDI:
             return false;
+        case QChar::DirL:
+            rightToLeft = false;
+            break;
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -64,20 +93,34 @@
             break;
         }
     }
-    return !rightToLeft || QChar::direction(CodePointAt(column, last)) == QChar::DirL;
+    // Digits and punctuation after a left-to-right letter follow it to the right.
+    if (!rightToLeft)
+        return true;
+    // Punctuation between right-to-left and left-to-right text takes the direction of the line.
+    // Not so a digit, a sign that may belong to a number, or a bracket, which goes with its pair.
+    const char32_t character = CodePointAt(column, last);
+    switch (QChar::direction(character)) {
+    case QChar::DirES:
+    case QChar::DirCS:
+    case QChar::DirWS:
+    case QChar::DirON:
+        return !QChar::hasMirrored(character) && StartsLeftToRight(rest);
+    default:
+        return false;
+    }
 }
 
 // Where the last character (grapheme cluster) of `column` starts, when room after it stands
 // between the column and the next one, and it can take a format of its own without changing how
-// its neighbour is drawn; otherwise -1.
-qsizetype SpaceableLastCharacter(QStringView column)
+// its neighbour is drawn; otherwise -1. `rest` is the line after the column's tab.
+qsizetype SpaceableLastCharacter(QStringView column, QStringView rest)
 {
     if (column.isEmpty())
         return -1;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, column);
     characters.toEnd();
     const qsizetype last = characters.toPreviousBoundary();
-    if (!EndsAtTheRight(column, last))
+    if (!EndsAtTheRight(column, last, rest))
         return -1;
     const qsizetype previous = characters.toPreviousBoundary();
     if (previous < 0)
@@ -101,7 +144,7 @@
     qsizetype start = 0;
     for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', start)) {
         const QStringView column = text.sliced(start, tab - start);
-        const qsizetype last = SpaceableLastCharacter(column);
+        const qsizetype last = SpaceableLastCharacter(column, text.sliced(tab + 1));
         if (last < 0) {
             cursor.insertText(column.toString(), format);
         } else {
